The print tests check the expense side of the statement well, but barely check the reimbursement on page 1. The test for stale boxes writes only a new item, the test for a year typed after loading looks only at costs, and an item deleted or changed elsewhere is not tried in either. A wrong reimbursement in money we ask the municipality for could pass unnoticed. Please cover reimbursements written or changed elsewhere, items changed or deleted elsewhere, and printing from either open preview page. Compare the printed totals with the command-line statement in these cases.

The statement carries three totals: the costs and the reimbursement on page 1, and the expense total on page 2. The reimbursement is the weak spot of the print tests in question. The stale-boxes test writes one item of 12345 cents after the window has loaded, prints, and expects "123,45" in `Label_CostiSostenuti` and `Label_TotRimborso`. It never looks at `Label_QuotaRimborsabile`.

That matters because the two amounts come from different tables. Items are in `TabellaSpese`, while a volunteer's reimbursement is in `TabellaRIAdettagli`. A print that read the costs from the register but took the contribution from the box `Text_Contributo` would satisfy every check in that test. Since the whole purpose of the test is that boxes do not print, leaving out one of the two boxes is a real hole.

Here is that fault with values. A period is loaded with nothing filed under it, so the contribution box shows "0,00", and then a volunteer with 4000 cents is written behind the window's back. Under the present checks, a page 1 that showed "0,00" would pass, because only the two "123,45" values are compared. With the new checks, `Label_QuotaRimborsabile` must read "40,00", so the same fault fails the test.

The test about a year typed after loading has the same gap. It seeds an item of 300,00 for 2026 and one of 999,00 for 2025, and checks the year labels and the costs. Neither year has a volunteer, so a reimbursement taken from the typed year instead of the loaded one would be "0,00" either way, and nothing would notice. I give 2026 a reimbursement of 40,00 and 2025 one of 70,00, so that the two years differ in both amounts, and I expect "40,00" when the loaded period is printed.

Adding an item is also just one of the ways the register can move on. An item can be corrected or deleted on another computer, and a volunteer's reimbursement can be changed. Deletion is the most telling case, because a print that only merged new rows into what it already had would still look right after an addition. I therefore want a data-driven test with one row for each of these three writes.

All three rows start from the same fourth quarter: a volunteer reimbursed 40,00 and an item of 123,45. After the item is raised to 15000 cents, the totals must be "150,00", "40,00" and "150,00". After the item is deleted they must be "0,00", "40,00" and "0,00". After the reimbursement becomes 7000 cents they must be "123,45", "70,00" and "123,45". The amount that was not touched is compared as well, so a mix-up between the two tables shows up.

The same test checks the cost row `Label_A2` on page 2, because a correct total over a stale row would still be a wrong statement. With no item the row should print "0" and not "0,00". That is how an empty row probably prints elsewhere in these tests too, so I keep the expected text as a separate column instead of reusing the costs.

Before printing, the test also asserts that `Text_TotaleImporto` still says "123,45" and `Text_Contributo` still says "40,00". This pins the premise. If the window someday refreshed itself when the register changed, the case would no longer prove that boxes do not print, and it is better for the test to say so than to keep passing for the wrong reason.

The second path to paper is the preview that is already open. Its `reread` function exists because a figure may have changed since the pages were shown, and each preview window can print the whole document. I add a case that shows both pages, changes the reimbursement to 70,00, and triggers `actionStampaDocumento` once from the page 1 window and once from the page 2 window. The figure that changes is on page 1, so the page 2 row proves that the rereading reaches the other window as well.

For that case I compare what the preview windows hold after printing and do not search the PDF again for the amount. The test just before it already looks in the printed file for "123,45". Another search would mostly repeat the work of the PDF reader, whereas the question here is whether the reread pages carry the new reimbursement.

Fixed expected values say what is right for one seeded register. A comparison with `adminFigures` says something else: that the window and the command-line statement agree. I want both, so I add a small helper that collects the three totals from the pages in the same order as `adminFigures`. If a preview is missing, the page helpers should give a text that is not an amount, so the comparison fails instead of passing on nothing.

I considered turning the existing stale-boxes test into the data-driven one. Its starting point is different, though: it loads an empty period and then adds rows, while the new cases load a filled period and then change rows. Keeping it separate leaves its present checks intact, and it only gains the volunteer and the reimbursement check. The two new tests share one seeding function, since both need the same quarter.

The case of an item whose category feeds no row also deserves a closer look. It checks that page 2 totals "42,00", which is 30,00 without a row plus 12,00 in `Label_A2`. Page 1 declares the same costs, so it must say "42,00" too. If it left out the item without a row, the two pages would contradict each other, and nothing checks that at present.

None of this needs a change to the program or to the fixture. The changes from elsewhere are plain SQL through `exec`, the way the test of the item without a row already sets its category code, and they carry no conditions because each seeded register holds one item and one volunteer. Apart from the question about the typed year, the warning about the item without a row and the print box, I expect no dialogs, and `VERIFY_DIALOGS` closes the new tests to confirm that.

@@ -38,6 +38,23 @@
 {
     const ReportPreviewWindow* window = preview(QStringLiteral("StampaPag2Trimestre"));
     return window ? window->layout().field("Section2", field).caption : QStringLiteral("<none>");
+}
+
+// A fourth quarter of 2026 with a volunteer reimbursed 40,00 and an item of 123,45.
+void seedFourthQuarter(Fixture& f)
+{
+    const qint64 period = f.seedPeriod("2026", "4 Trimestre", "2026-12-16", "Quarto");
+    const qint64 ria = f.seedRia("2026", 4, "21", "2026-11-05", 6);
+    f.seedDetail(ria, period, "2026-11-05", 4000);
+    f.seedExpense("2026", period, 4, "2026-11-02", "Affitto", 12345);
+}
+
+// The totals the two pages show, in the order adminFigures() gives them: the costs and the
+// reimbursement of page 1, the total of page 2.
+QStringList printedFigures()
+{
+    return {page1("Label_CostiSostenuti"), page1("Label_QuotaRimborsabile"),
+            page2("Label_TotRimborso")};
 }
 
 // What the command-line statement prints for the same period: the other caller of the same
@@ -127,6 +144,9 @@
         f.seedExpense("2026", loaded, 1, "2026-02-01", "Affitto", 30000);
         const qint64 other = f.seedPeriod("2025", "1 Trimestre", "2025-03-31", "Primo 2025");
         f.seedExpense("2025", other, 1, "2025-02-01", "Affitto", 99900);
+        // The reimbursements differ too, so that one taken from the wrong year shows.
+        f.seedDetail(f.seedRia("2026", 1, "21", "2026-02-05", 6), loaded, "2026-02-05", 4000);
+        f.seedDetail(f.seedRia("2025", 1, "22", "2025-02-05", 6), other, "2025-02-05", 7000);
         f.open();
         f.pick("Combo2", "1 Trimestre");
         f.combo("Combo1")->lineEdit()->selectAll();
@@ -144,6 +164,8 @@
             QCOMPARE(page2("Label_Anno"), QStringLiteral("2026"));
             QCOMPARE(page1("Label_CostiSostenuti"), QStringLiteral("300,00"));
             QCOMPARE(page2("Label_TotRimborso"), QStringLiteral("300,00"));
+            QCOMPARE(page1("Label_QuotaRimborsabile"), QStringLiteral("40,00"));
+            QCOMPARE(printedFigures(), adminFigures(f, "2026", "1 Trimestre"));
         } else {
             QVERIFY(!preview(QStringLiteral("StampaPag1Trimestre")));
             QVERIFY(!preview(QStringLiteral("StampaPag2Trimestre")));
@@ -188,10 +210,53 @@
         f.open();
         f.pick("Combo2", "4 Trimestre");
         QCOMPARE(f.textOf("Text_TotaleImporto"), QStringLiteral("0,00"));
+        QCOMPARE(f.textOf("Text_Contributo"), QStringLiteral("0,00"));
         f.seedExpense("2026", period, 4, "2026-11-02", "Affitto", 12345);
+        f.seedDetail(f.seedRia("2026", 4, "21", "2026-11-05", 6), period, "2026-11-05", 4000);
         f.click("Com_Stampa");
         QCOMPARE(page1("Label_CostiSostenuti"), QStringLiteral("123,45"));
+        QCOMPARE(page1("Label_QuotaRimborsabile"), QStringLiteral("40,00"));
         QCOMPARE(page2("Label_TotRimborso"), QStringLiteral("123,45"));
+        QCOMPARE(printedFigures(), adminFigures(f, "2026", "4 Trimestre"));
+        VERIFY_DIALOGS(f.folder.dialogs);
+    }
+
+    // Rows the window has loaded, changed or deleted elsewhere since: the boxes keep the old
+    // totals, both pages print the new ones.
+    void changesMadeElsewhereArePrinted_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("costs");
+        QTest::addColumn<QString>("reimbursement");
+        QTest::addColumn<QString>("rowA2");
+        QTest::newRow("item changed")
+            << QStringLiteral("UPDATE TabellaSpese SET ImportoSpesa = 15000")
+            << QStringLiteral("150,00") << QStringLiteral("40,00") << QStringLiteral("150,00");
+        QTest::newRow("item deleted")
+            << QStringLiteral("DELETE FROM TabellaSpese")
+            << QStringLiteral("0,00") << QStringLiteral("40,00") << QStringLiteral("0");
+        QTest::newRow("volunteer changed")
+            << QStringLiteral("UPDATE TabellaRIAdettagli SET Rimborso = 7000")
+            << QStringLiteral("123,45") << QStringLiteral("70,00") << QStringLiteral("123,45");
+    }
+
+    void changesMadeElsewhereArePrinted()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, costs);
+        QFETCH(QString, reimbursement);
+        QFETCH(QString, rowA2);
+        Fixture f;
+        seedFourthQuarter(f);
+        f.open();
+        f.pick("Combo2", "4 Trimestre");
+        exec(f.db(), write);
+        QCOMPARE(f.textOf("Text_TotaleImporto"), QStringLiteral("123,45"));
+        QCOMPARE(f.textOf("Text_Contributo"), QStringLiteral("40,00"));
+        f.click("Com_Stampa");
+        QCOMPARE(printedFigures(), (QStringList{costs, reimbursement, costs}));
+        QCOMPARE(page2("Label_A2"), rowA2);
+        QCOMPARE(printedFigures(), adminFigures(f, "2026", "4 Trimestre"));
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
@@ -243,6 +308,36 @@
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
+    // A reimbursement changed elsewhere while the previews are open: "Stampa rendiconto" in
+    // the window of either page brings both pages up to the register.
+    void printFromEitherPreviewAfterAVolunteerChanged_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("from page 1") << QStringLiteral("StampaPag1Trimestre");
+        QTest::newRow("from page 2") << QStringLiteral("StampaPag2Trimestre");
+    }
+
+    void printFromEitherPreviewAfterAVolunteerChanged()
+    {
+        QFETCH(QString, window);
+        Fixture f;
+        seedFourthQuarter(f);
+        f.open();
+        f.pick("Combo2", "4 Trimestre");
+        f.click("Com_Stampa");
+        QCOMPARE(printedFigures(), (QStringList{"123,45", "40,00", "123,45"}));
+
+        exec(f.db(), "UPDATE TabellaRIAdettagli SET Rimborso = 7000");
+        f.folder.dialogs.printToFile(f.folder.file(QStringLiteral("stampa.pdf")));
+        QAction* print =
+            preview(window)->findChild<QAction*>(QStringLiteral("actionStampaDocumento"));
+        QVERIFY(print);
+        print->trigger();
+        QCOMPARE(printedFigures(), (QStringList{"123,45", "70,00", "123,45"}));
+        QCOMPARE(printedFigures(), adminFigures(f, "2026", "4 Trimestre"));
+        VERIFY_DIALOGS(f.folder.dialogs);
+    }
+
     // Items whose category code feeds no row of page 2 are named, with their amount, before
     // the pages are shown.
     void itemsInNoRowAreNamed()
@@ -260,6 +355,8 @@
         QVERIFY2(shown.contains(QStringLiteral("- codice \"A7\": euro 30,00")), qPrintable(shown));
         QCOMPARE(page2("Label_A2"), QStringLiteral("12,00"));
         QCOMPARE(page2("Label_TotRimborso"), QStringLiteral("42,00"));
+        QCOMPARE(page1("Label_CostiSostenuti"), QStringLiteral("42,00"));
+        QCOMPARE(printedFigures(), adminFigures(f, "2026", "1 Trimestre"));
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
